When a mail server turns an e-mail down, the outcome text carries only the mail library's short error, so an operator cannot tell an unknown mailbox from a full one or a rejected message. The text for a refused e-mail should also quote the server's own answer, code and words, including answers of several lines, in plain ASCII and of bounded length. A refused e-mail or login with a 4xx code should also be described as temporary, because a later try may succeed. The outcome kinds, the existing wording before these additions and all other outcome texts stay unchanged.

`Classify` turns the end of a transfer into an outcome and a text. For a refused e-mail the text is built from `where` and `detail`, and `detail` is the content of `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Nothing in that path holds what the server itself said. The only trace of its answer is `response`, the numeric code, and that is only compared with 400.

That is a real loss for the person who reads the text. As far as I know libcurl, a refused recipient gives an error like "RCPT failed: 550", and a message refused after its data may give nothing better than a general phrase about a weird server reply. The server has usually explained itself in the same answer, with words such as "mailbox unavailable" or "message too large". Those words decide whether the operator corrects an address, shortens a report or simply waits.

libcurl can hand those words over. For SMTP it passes each line of the server's answers to the function set with `CURLOPT_HEADERFUNCTION`, so I can record them without touching the exchange itself. The obvious alternative is the verbose debug callback, but `SendMail` sets `CURLOPT_VERBOSE` to 0 and I want to keep it there. The debug stream also carries the commands that the client sends, which I have no use for here.

The recorder should not simply keep the last answer. After a refusal libcurl may still say QUIT while it closes the connection, and the server's 221 would then replace the interesting answer. `NoteReplyLine` therefore ignores every line whose code is below 400, and `ServerRefusal` holds only the latest refusal. `ServerAnswer` also checks that the recorded code equals `response`, so an earlier refusal with a different code is not quoted as the reason for the failure.

An SMTP answer may span several lines, where "550-" announces another line and "550 " ends the answer. `moreToCome` records which of the two came last, so a following line with the same code is joined to the text, while a new answer starts from an empty text. Some servers repeat the enhanced status, such as 5.1.1, on each line. `EnhancedStatus` recognises that prefix, and a later line loses it when the collected text already begins with the same one.

Take a server that answers a recipient with the two lines "550-5.1.1 The mailbox" and "550 5.1.1 does not exist", and assume that `detail` is "RCPT failed: 550". Today the text ends in "refused the e-mail (RCPT failed: 550)." and stops there. With the new lines the recorder holds code 550 and the text "5.1.1 The mailbox does not exist". The same sentence is then followed by: Its answer: "550 5.1.1 The mailbox does not exist".

The second addition is the meaning of the code's first digit. A 4xx answer says that the server declines for now, which is common with greylisting or an overloaded server, while 5xx says that the same e-mail will be declined again. If the server answers "451 4.7.1 Try again later", the present text gives the operator no hint that waiting is enough. `RetryHint` adds "The refusal is temporary: a later try may succeed." for codes from 400 to 499 and returns an empty string for any other code.

The hint also belongs to a refused login, because a server can answer 454 when its password check is temporarily out of order, and the present sentence then reads as if the user name or password were wrong. I do not quote the server's answer in that case, however. Some servers repeat the line they did not accept, and during a login that line is part of the credentials. The outcome text promises never to carry the password, so the login sentence gains the hint and nothing else.

Everything that comes from the server must be cleaned before it reaches an outcome text. `Printable` already turns bytes outside printable ASCII into "?", but it cuts at a fixed 120 characters, which is short for an explanation of two or three lines. I give it a `limit` parameter that defaults to 120, so a call with one argument behaves as before, and the server's answer is passed with `kRefusalChars`, which is 300. The alternative of raising the limit for everyone would lengthen quoted addresses and paths for no gain.

The recorder needs its own bound as well, since a server could go on sending continuation lines. `NoteReplyLine` stops appending once the text is longer than `kRefusalChars`. It compares with "greater than", so a text that has been stopped is always over the limit, and `Printable` then marks the cut with "...". A text of exactly 300 characters is shown whole.

A few malformed or minimal answers need care. `ReplyCode` returns 0 unless the line starts with three digits followed by a blank, a hyphen or the end of the line, so a stray line is ignored. A bare "550" has no words, and the answer is then quoted as just "550", which is still useful when `detail` does not contain the number. `TakeReplyLine` removes line ends and trailing blanks first, and it always returns the full byte count, because libcurl treats any other value as an error.

The lifetime of the record matters too. The comment in `SendMail` says that the handle goes first and then what it used, and the connection is closed with QUIT once the handle goes. If libcurl still delivers a reply line at that moment, the record must exist. I therefore declare `refusal` before the lists and the handle, not beside `errorText`, and extend the comment to cover it.

Callers should need no change. The mail worker, the alarm notices and the receiver's notices all go through `SendMail`, whose signature stays, and a refusal is still `kRefused`. What they notice is a longer message: the existing sentence comes first, unchanged, and the new sentences follow it. Code that compares the whole text of a refusal would notice the difference, so that is worth checking in the tests.

A test with a scripted server should pin down the two-line 550 answer with its status given once, and a 451 answer with the hint behind the quoted words. It should also check that a 550 gets no hint, that a refused login with 454 gets the hint without the server's words, and that a refused login with 535 keeps its present text. An answer with bytes above 127 and one well over 300 characters should show the question marks and the trailing dots. Finally, a server that says 221 after its refusal should still have the refusal quoted.

@@ -32,15 +32,15 @@
     return {o, std::move(message)};
 }
 
-// Outcome texts stay plain ASCII whatever the code page: other bytes become '?', and a long text
-// is cut.
-std::string Printable(std::string_view s) {
+// Outcome texts stay plain ASCII whatever the code page: other bytes become '?', and a text of
+// more than `limit` bytes is cut.
+std::string Printable(std::string_view s, size_t limit = 120) {
     std::string out;
-    for (char c : s.substr(0, 120)) {
+    for (char c : s.substr(0, limit)) {
         const auto b = static_cast<unsigned char>(c);
         out += b >= 0x20 && b < 0x7F ? c : '?';
     }
-    if (s.size() > 120)
+    if (s.size() > limit)
         out += "...";
     return out;
 }
@@ -124,7 +124,86 @@
     return std::max(1L, static_cast<long>((ms.count() + 999) / 1000));
 }
 
-MailResult Classify(CURLcode code, CURL* curl, const char* errorText, const SmtpSettings& s) {
+// How much of a server's refusal goes into an outcome text: room for the few lines servers write.
+constexpr size_t kRefusalChars = 300;
+
+// The server's last answer of code 400 or above, its lines ("550-..." up to "550 ...") joined.
+// Its other answers are not kept, so that the goodbye after a refusal does not take its place.
+struct ServerRefusal {
+    long code = 0;
+    std::string text;        // the lines without their codes, in the bytes the server sent
+    bool moreToCome = false; // the latest line was not the last of its answer
+};
+
+// The code a line of an answer begins with; 0 when it has none.
+long ReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status with its blank ("5.1.1 ") that the words of a line may begin with, else empty.
+std::string_view EnhancedStatus(std::string_view words) {
+    const size_t end = words.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end < 5 || words[end] != ' ')
+        return {};
+    return words.substr(0, end + 1);
+}
+
+void NoteReplyLine(std::string_view line, ServerRefusal* refusal) {
+    const long code = ReplyCode(line);
+    if (code < 400)
+        return;
+    if (!refusal->moreToCome || code != refusal->code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->moreToCome = line.size() > 3 && line[3] == '-';
+    std::string_view words = line.substr(std::min<size_t>(4, line.size()));
+    // Servers repeat the status on every line of an answer: once is enough.
+    const std::string_view status = EnhancedStatus(words);
+    if (!status.empty() && refusal->text.starts_with(status))
+        words.remove_prefix(status.size());
+    if (words.empty() || refusal->text.size() > kRefusalChars)
+        return;
+    if (!refusal->text.empty())
+        refusal->text += ' ';
+    refusal->text += words;
+}
+
+// libcurl hands over the server's answers here, one whole line a call.
+size_t TakeReplyLine(char* data, size_t size, size_t count, void* refusal) {
+    std::string_view line(data, size * count);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    NoteReplyLine(line, static_cast<ServerRefusal*>(refusal));
+    return size * count;
+}
+
+// The sentence that quotes the refusal of code `response`; empty when another one was noted.
+std::string ServerAnswer(long response, const ServerRefusal& refusal) {
+    if (refusal.code != response)
+        return {};
+    std::string answer = std::to_string(refusal.code);
+    if (!refusal.text.empty())
+        answer += " " + Printable(refusal.text, kRefusalChars);
+    return " Its answer: \"" + answer + "\".";
+}
+
+// A code of 4xx declines for now only; 5xx would decline the same e-mail again.
+std::string RetryHint(long response) {
+    if (response < 400 || response > 499)
+        return {};
+    return " The refusal is temporary: a later try may succeed.";
+}
+
+MailResult Classify(CURLcode code, CURL* curl, const char* errorText, const SmtpSettings& s,
+                    const ServerRefusal& refusal) {
     const std::string where = s.server + ":" + std::to_string(s.port);
     const std::string detail = Printable(errorText[0] ? errorText : curl_easy_strerror(code));
     long response = 0;
@@ -182,12 +261,15 @@
         return Result(MailOutcome::kCannotConnect, cannotConnect + "the secure connection failed (" + detail + ").");
     case CURLE_LOGIN_DENIED:
         return Result(MailOutcome::kRefused,
-                      "The e-mail server " + where + " refused the login of user \"" + Printable(s.user) + "\".");
+                      // Without the server's words: they may repeat what the login sent.
+                      "The e-mail server " + where + " refused the login of user \"" + Printable(s.user) + "\"." +
+                          RetryHint(response));
     default:
         break;
     }
     if (response >= 400)
-        return Result(MailOutcome::kRefused, "The e-mail server " + where + " refused the e-mail (" + detail + ").");
+        return Result(MailOutcome::kRefused, "The e-mail server " + where + " refused the e-mail (" + detail + ")." +
+                                                 ServerAnswer(response, refusal) + RetryHint(response));
     return Result(MailOutcome::kFailed, "The e-mail could not be sent through " + where + " (" + detail + ").");
 }
 
@@ -229,7 +311,9 @@
         return Result(MailOutcome::kNotSent, "The e-mail was cancelled before it was sent.");
 
     InitCurlOnce();
-    // Declared so that the handle goes first, then the parts and lists it used.
+    // Declared so that the handle goes first, then the parts and lists it used and the record its
+    // callback writes to.
+    ServerRefusal refusal;
     CurlPtr<curl_slist> rcpt;
     CurlPtr<curl_slist> headers;
     CurlPtr<curl_mime> mime;
@@ -274,6 +358,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     // Signals would reach other threads of the program; time-outs are kept without them.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -309,7 +395,7 @@
     // once the handle goes.
     if (code == CURLE_OK && accepted)
         accepted();
-    return Classify(code, c, errorText, s);
+    return Classify(code, c, errorText, s, refusal);
 }
 
 } // namespace korv::mail
